The player's own record list leaves out places that have no result. A mode that has not been played is just a header with nothing under it, and a mode with one best gives no hint that two more can be earned. Two equal bests are also ranked No.1 and No.2 in different colours, although neither beats the other. Show all three places for every mode, with unfilled ones clearly marked as open in a way that needs no translation, and give equal bests the same number and colour. Online rows must keep their present text.

The player's own list is built in NodeCriate_, which writes a header for each mode and then walks three slots of gm->hiscore. A slot holding less than 2 is skipped by a continue, so it leaves no trace in the list. The row number and the colour both come from k, the slot counter, and the score itself plays no part in either.

Two things follow from that. When all three slots of a mode are below 2, its header has no rows beneath it, and the player cannot tell an empty record from one that failed to load. When only the first slot is filled, there is one row and no sign that the mode keeps three. The information is there in the loop, but it is dropped.

The second weakness is in ties. Nothing in this loop prevents neighbouring slots from holding the same score, and whether the code that files results lets that happen still has to be checked. If it does, the second of two equal bests is labelled No.2 and takes the second colour, which tells the player that it is the lesser result. Ordinary ranking gives both the same number and skips the next one.

Take a mode whose slots hold 5200, 5200 and 0. Today the loop gives two rows: No.1 with 5200 in #FFC7C7, and No.2 with 5200 in #fdffd9. The third slot produces nothing. With the new code the rows are No.1 and No.1, both in #FFC7C7, followed by No.3 with dashes in grey. With 5200, 4100 and 3000 the three rows read exactly as they do now, because no slot is open and no two scores are equal.

I separate working out the places from building the rows. ownPlaces reads the slots of one mode and returns three small records holding a number, a score and whether the place is open. The tie rule needs the previous slot as well as the current one, and mixing that with node creation would make the loop harder to read. NodeCriate_ then only has to add one row per record and set its text.

The tie rule compares a filled slot with the one directly before it and copies that slot's number when the scores are equal. This handles three equal bests too: the second takes 1 from the first, and the third takes 1 from the second. For 5200, 4100, 4100 the numbers are 1, 2, 2. It assumes that equal scores stand next to each other, which holds if the slots are kept in descending order, as the No.1 to No.3 labelling already implies.

Open slots must stay out of the tie rule. An unplayed mode probably holds the same small value in all its slots, and comparing those would number every open place 1. So the comparison applies only when the current slot is filled. A filled slot that equals its predecessor implies that the predecessor is filled as well, so no second check is needed. Open places therefore keep their slot number.

The limit of 2 stays exactly as it is and only gets a name, kLowestListed. A stored value of 1 is still not shown as a score; its place now appears as open. I do not want to turn 0 or 1 into a visible number, because the present code deliberately treats both as no result.

For the open mark I choose dashes over a phrase such as "no record yet". The game has several languages and its translated texts live elsewhere, so a sentence here would need a translation for each language and a matching font. Dashes need neither. They use the same size tag as a score and a neutral grey, so an open No.1 does not take the colour of a real best. How the grey looks against the actual row background should be checked on screen.

I also consider a single placeholder row for a mode with no bests at all. It would keep the list shorter, but a mode with one or two bests would still hide its remaining places. Three rows for each mode follow one rule and give the modes blocks of equal length. The cost is a longer list: a completely empty save gains three rows per mode. The content already grows with each added node, so the view should simply scroll further.

The watch control needs care because the skip used to protect it. At present a first slot below 2 never reaches the bestRun check, so no control appears there. Now that an open first place does get a row, the condition has to test that the place is not open. It also has to go by the slot and not by the shown number, otherwise a tied second row numbered 1 would offer the mode's one kept run a second time.

The online row and the own row both start with "No.", the number and a full-width space, and both wrap the score in scoreOpening and closing tags. Since I need that start for open places as well, I put the two pieces into rowStart and rankedScore and use them in NodeCriate too. The string assigned to comment is the same as before, because the order of the parts does not change. The own rows used to spell out the closing tags, and scoreClosing should give the same tags for numbers 1 to 3.

For callers, NodeCriate_ keeps its signature, and the ranking view calls it with no arguments. What changes is the content of NodeList: it now holds three rows after each mode's header whatever the scores are. Code or a test that counts nodes for a partly filled save would notice this. The clearing side should need no change, because the new rows go through add like the others and so have their serials recorded.

A test should pin down four cases: an empty mode with three open rows numbered 1 to 3 and no watch control; slots 5200, 5200, 0 giving numbers 1, 1, 3; three distinct scores giving today's text unchanged; and a slot holding 1 shown as open while a slot holding 2 is shown as a score. With a tied best and a kept run in the store, it should also find exactly one watch control in that mode, on the first row. An online row with a fixed name and score should still produce the same comment string.

@@ -4,8 +4,13 @@
  * which copies a template, places it under the previous node and grows the content, so calls must
  * come in display order. used_ holds the height so far and serials_ runs parallel to NodeList.
  * Nodelist resets all three, and has to run first if a new list is to start at the top.
+ * The player's own list shows the same number of places under every mode header: a place without
+ * a result is marked as open, and equal bests share one number.
  */
 #include "ranking/score_list.h"
+
+#include <array>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/text_layout.h"
@@ -21,6 +26,18 @@
 namespace grimpaw {
 
 namespace {
+// The places each mode has in the player's own list, one for each of its slots in hiscore.
+constexpr int kOwnPlaces = 3;
+// A slot below this holds no result.
+constexpr int kLowestListed = 2;
+
+// One place of a mode in the player's own list.
+struct OwnPlace {
+    int number = 0;    // as shown: equal bests have the same one
+    int score = 0;     // what the slot holds
+    bool open = true;  // no result yet
+};
+
 // Depth-first: the object's own label wins, then the first one found under its children in order.
 // Null gives null, so callers can pass add's result unchecked.
 gp::Label* labelIn(gp::GameObject* o) {
@@ -29,6 +46,37 @@
     for (auto& c : o->children())
         if (auto* l = labelIn(c.get())) return l;
     return nullptr;
+}
+
+// The places of `mode`, in slot order. Each mode owns three consecutive slots: mode 2's third
+// best is at 3 * 2 + 2 = 8. A best equal to the one before it takes over that one's number, and
+// the numbers skipped that way stay unused: 1, 1, 3. An open place is numbered by its slot.
+std::array<OwnPlace, kOwnPlaces> ownPlaces(const GameManager& gm, int mode) {
+    std::array<OwnPlace, kOwnPlaces> places;
+    for (int i = 0; i < kOwnPlaces; ++i) {
+        OwnPlace& p = places[i];
+        p.number = i + 1;
+        p.score = gm.hiscore[kOwnPlaces * mode + i];
+        p.open = p.score < kLowestListed;
+        // Open slots may well hold equal values, which is no tie.
+        if (i > 0 && !p.open && p.score == places[i - 1].score) p.number = places[i - 1].number;
+    }
+    return places;
+}
+
+// The start of a row, in the online list and in the player's own.
+std::string rowStart(int num) { return "No." + std::to_string(num) + "　"; }
+
+// `score` in the colour and size of rank number `num`.
+std::string rankedScore(int num, const std::string& score) {
+    return ScrollController::scoreOpening(num) + score + ScrollController::scoreClosing(num);
+}
+
+// The row text of a place. Dashes mark an open one, since they read the same in every language
+// and font; they are grey, so that an open No.1 does not look like a best.
+std::string ownPlaceText(const OwnPlace& p) {
+    if (p.open) return rowStart(p.number) + "<color=#B4B4B4><size=50>---</size></color>";
+    return rowStart(p.number) + rankedScore(p.number, withSeparators(p.score));
 }
 }  // namespace
 
@@ -72,8 +120,7 @@
     // Fetching the run needs both the record's id and a mode from 0 to 3; the default mode -1
     // therefore gives a row without the control.
     if (row && nodeTemplate_watch && !id.empty() && mode >= 0 && mode <= 3) watchControl(row, mode, id);
-    comment = "No." + std::to_string(num) + "　" + gp::text::literalText(name) + "\n" + scoreOpening(num) + score +
-              scoreClosing(num);
+    comment = rowStart(num) + gp::text::literalText(name) + "\n" + rankedScore(num, score);
     if (auto* l = labelIn(row)) l->SetText(comment);
     Kugiri();
 }
@@ -99,16 +146,15 @@
             l->SetText("<size=50>" + modeName + "</size>");
             if (texts) l->font = texts->font(gm->sub);
         }
-        for (int k = 1; k <= 3; ++k) {
-            // Each mode owns three consecutive slots: mode 2's third best is at 3 * 2 + 3 - 1 = 8.
-            // A slot below 2 is not listed.
-            int best = gm->hiscore[3 * m + k - 1];
-            if (best < 2) continue;
+        const auto places = ownPlaces(*gm, m);
+        for (int i = 0; i < kOwnPlaces; ++i) {
+            const OwnPlace& p = places[i];
             gp::GameObject* row = add(nodeTemplate);
-            if (auto* l = labelIn(row))
-                l->SetText("No." + std::to_string(k) + "　" + scoreOpening(k) + withSeparators(best) + "</size></color>");
-            // The mode's best offers to watch its run again, when the save keeps it.
-            if (k == 1 && row && nodeTemplate_watch && gp::E().store && bestRun(*gp::E().store, m))
+            if (auto* l = labelIn(row)) l->SetText(ownPlaceText(p));
+            // The mode's best offers to watch its run again, when the save keeps it. This goes by
+            // the slot and not by the number: one run is kept per mode, so a tied best below the
+            // first does not offer it a second time.
+            if (i == 0 && !p.open && row && nodeTemplate_watch && gp::E().store && bestRun(*gp::E().store, m))
                 watchControl(row, m);
         }
     }
